The help text of varnel_config gives fixed defaults of 10 for --top and 4 for --sizes, although smaller data files lower both. It also leaves -o out of the option list, and the usage message never mentions --help. Make these texts accurate and complete, so users can predict the configuration they get.

kHelp promises "default 10" for --top and "default 4" for --sizes. The comments on MakeChoices say something else: an unset top is 10 but at most the file's items, and an unset sizes is 4 but at most the longest transaction. Someone who runs make on a small file and finds a smaller N in the result has no explanation in the help. The option list also starts at --top, so -o appears only in the synopsis, and the FILE in the introduction to make is never tied to it. Finally, kUsage is what failUsage throws, and it shows only check and make, so a user who mistypes a command is not told that a longer explanation exists.

I correct the wording and leave the defaults alone, because the limits are deliberate: the header documents them. For --top I name numItem, since the introduction already uses that word and DataFigures defines it as the largest item plus one, which is not the same as a count of distinct items. The configSample.txt default moves from the introduction to a new -o entry. The introduction then has room to say that an existing FILE is refused unless --force is given, which is what refuseOverwrite is declared to do. Today the --force entry says only "overwrite FILE". In kUsage I add just a --help line, because putting the whole option list there would bury the synopsis after every mistake.

Take a data file with numItem 6 whose longest transaction has 3 items. With neither option given, the present help leads the user to expect 10 and 4, while the documented choices give 6 and 3. The new entries lead to 6 and 3. The layout improves too: the --top description starts after 17 characters and the --bucket-size description after 19, and now every option description starts after 19.

Callers of configMain see no change beyond these two texts. The usage message gains one line wherever kUsage is printed, probably also when takeMakeOption rejects a value, since it receives a usage string. A test should pin down that the help names -o and both limits, and that wrong usage still gives status 1 with a message that mentions --help. Any test that compares the full usage text would need the extra line, so that still has to be checked.

@@ -20,21 +20,23 @@
 constexpr const char* kUsage =
     "usage: varnel_config check [FILE]\n"
     "       varnel_config make DATA [-o FILE] [--top N] [--sizes K] [--bucket-size B]\n"
-    "                          [--window W] [--buckets Q] [--epsilon E] [--force]\n";
+    "                          [--window W] [--buckets Q] [--epsilon E] [--force]\n"
+    "       varnel_config --help\n";
 
 constexpr const char* kHelp =
     "check: reads a configuration (configSample.txt by default) strictly, names every field with\n"
     "  its value and what the program reads from it, and checks the transaction file it names.\n"
     "  Status 0 when the program will run as written, 1 otherwise.\n"
-    "make: writes a complete configuration (FILE, configSample.txt by default) for the\n"
-    "  transaction file DATA; numItem, numTrans and curBucketNo come from the file.\n"
-    "  --top N        itemsets per size (default 10)\n"
-    "  --sizes K      largest itemset size (default 4)\n"
+    "make: writes a complete configuration for the transaction file DATA; numItem, numTrans and\n"
+    "  curBucketNo come from the file. An existing FILE is refused unless --force is given.\n"
+    "  -o FILE          the configuration to write (default configSample.txt)\n"
+    "  --top N          itemsets per size (default 10, or the file's numItem if smaller)\n"
+    "  --sizes K        largest itemset size (default 4, or the longest transaction if shorter)\n"
     "  --bucket-size B  transactions per bucket (default 1000)\n"
-    "  --window W     buckets in the window (default 4)\n"
-    "  --buckets Q    buckets processed (default: as many as the file fills)\n"
-    "  --epsilon E    error parameter of the bounds (default 0.5)\n"
-    "  --force        overwrite FILE\n";
+    "  --window W       buckets in the window (default 4)\n"
+    "  --buckets Q      buckets processed (default: as many as the file fills)\n"
+    "  --epsilon E      error parameter of the bounds (default 0.5)\n"
+    "  --force          overwrite an existing FILE\n";
 
 [[noreturn]] void failUsage() { throw Failure(kUsage, 1); }
 
